The main window table spells out thirty preset buttons one by one on the three preset pages, although the buttons of a page differ only in number and position. The one-digit 期数 and 码数 boxes of the one-key panel and their labels likewise repeat the same column positions, sizes and input limits in all three settings rows. Moving a column or resizing these controls means changing many lines by hand, and a slip is easy to miss. State each of these layouts once. Control names, captions, positions, start states and the order of the controls must stay exactly as they are.

The form is a table: apart from `In`, which sets the container, each call on `FormBuilder` here adds one control with its name, geometry and any text. That reads well where every control is different. It reads badly where ten neighbouring calls say the same thing with a different digit and a different `left`, which is the case on each of the three preset pages.

On the first of these pages, the buttons `超级按钮_后一10` down to `超级按钮_后一1` share the caption `定位胆`, the size 82 by 37, `Skinned()` and `Toggle()`. Their positions are a grid of five columns, at 4, 89, 174, 259 and 344, and two rows, at 5 and 41. The `后二` page has the same shape with columns 4, 88, 174, 259, 345 and the same two rows. The `后三` page uses columns 5, 91, 175, 260, 343 and rows 6 and 43. So thirty lines carry three short lists of numbers, and every column position is written twice per page.

The settings rows of the one-key panel have a smaller version of the same problem. Each `期数` label stands at 384 and its box at 416, and each `码数` label stands at 465 and its box at 497. The labels are 29 by 21, the boxes are 42 by 21, and every box carries `DigitsOnly().MaxLength(1)`. Only the control name, the initial digit and the row's top differ, the tops being 98, 56 and 16.

For the presets I want a helper, `AddPresetButtons`, that takes the name prefix, the caption and a `PresetGrid` with the five lefts and two tops. I keep the lefts as a list rather than a start and a step, because the spacing is not regular. On the `后二` page the gaps are 84, 86, 85 and 86, so a computed step would move buttons by a pixel or two, and a refactoring must not do that.

The order of the calls matters as well. The comment at the top of `AddMainWindow` says that later rows are drawn over earlier ones, and the present lines go from preset 10 down to preset 1. On the first two pages this has a visible side: a button at top 5 with height 37 reaches down to 42, while the lower row starts at 41, so the two rows overlap by one pixel and the upper button lies on top. A loop that counted upwards would reverse that, so the helper counts from 10 down to 1.

Two examples show that the arithmetic holds. For number 7 on the `后二` page, the index is 6, the column is 6 % 5 = 1 and the row is 6 / 5 = 1. That gives `超级按钮_后二7` at {88, 41, 82, 37} with `Toggle(false)`, and the present line has the same geometry with a bare `Toggle()`, whose default argument is false. For number 1 on the `后三` page, the index is 0, so the button stands at {5, 6, 82, 37} and gets `Toggle(true)`, as it does today.

The ends of the rows are where an off-by-one slip would show. Number 5 has index 4, which is the last column of the upper row, and number 6 has index 5, which is the first column of the lower row. Number 10 has index 9, so column 4 and row 1, which is the last valid element of both arrays. The helper therefore never reads outside the grid.

For the settings rows I considered one helper that adds a whole row of two labels and two boxes. The `后三` and `后二` rows would fit it, since both add the `期数` box, the `期数` label, the `码数` label and the `码数` box in that order. The `定位` row starts with the `码数` box and its label and ends with the `期数` pair. A whole-row helper would either reorder that row or need a switch for it, and reordering changes the sequence of controls and possibly the tab order too.

So I go one level lower. A `CountColumn` holds the caption, the left of the label and the left of the box, with one constant for `期数` and one for `码数`. `AddCountLabel` and `AddCountBox` each add one control from a column and a top. The calls stay one per control, in the present order, and all three rows can use them. For example, `编辑框_定位码数` with the digit 5 in `kCodeColumn` at top 16 yields {497, 16, 42, 21}, limited to one digit, and that is the present definition.

I keep the full control names in the settings calls instead of assembling them from `后三` and `期数`. Those names are probably how the rest of the program finds the controls, and a text search for `编辑框_后三期数` should still land on its row. For the preset buttons the full name does disappear from the table, because the number is appended in the loop. I accept that there, since ten consecutive numbers behind a literal prefix are easy to follow, and the prefix itself remains searchable.

The check boxes, result boxes and status labels beside the preset buttons stay as separate rows. They look alike across the pages, but they do not line up: the check box is 72 wide on the `后二` and `后三` pages and 70 on the first, and the first page adds its label and result box before the buttons while the other two add them after. Folding them in would need a parameter for almost every property, and the result would be harder to read than the rows are now.

The helpers belong in an unnamed namespace in this source file rather than on `FormBuilder`. The builder's header describes a general vocabulary for the form tables, while these grids and columns are facts about particular parts of this window. `AddMainWindow` keeps its signature, so `form.cpp` calls it as before. The name building needs `std::to_string`, and the builder header already includes `<string>`. Plain int arrays are enough for the grid, so no further include is required.

For callers nothing should be noticeable: the same controls come out in the same sequence with the same properties. The parent and page of each control are also unaffected, because the helpers never call `In`; each adds to whatever container the preceding `In` has set, exactly as a direct call does.

A test can pin this down through `MainForm()` and `FindControl`. It is worth checking that `超级按钮_后一5`, `超级按钮_后一6` and `超级按钮_后一10` have their present geometry, that only number 1 of each page has `initiallySelected` set, and that number 10 comes before number 1 in the list. For the settings rows, the six boxes should keep `digitsOnly`, a `maxLength` of 1 and their initial digits, and in the `定位` row the `码数` box should still come before the `期数` box. The strongest check is to compare the whole list of definitions before and after the refactoring, since it should be identical.

@@ -1,6 +1,51 @@
 #include "ui/form_builder.h"
 
 namespace ui::form {
+
+namespace {
+
+// Where the ten preset buttons of a page stand: presets 1 to 5 in the upper
+// row, 6 to 10 below them in the same five columns.
+struct PresetGrid {
+  int lefts[5];
+  int tops[2];
+};
+
+// The ten preset buttons of one page, each named `prefix` and its number. They
+// are added from 10 down to 1, so that the upper row is drawn over the lower
+// one. Preset 1 is the one selected at start.
+void AddPresetButtons(FormBuilder& f, const std::string& prefix, const std::string& caption,
+                      const PresetGrid& grid) {
+  for (int number = 10; number >= 1; --number) {
+    const int index = number - 1;
+    f.ImageButton(prefix + std::to_string(number), caption,
+                  {grid.lefts[index % 5], grid.tops[index / 5], 82, 37})
+        .Skinned()
+        .Toggle(number == 1);
+  }
+}
+
+// The settings rows of the one-key panel share two columns of one-digit boxes,
+// each box with its label to the left.
+struct CountColumn {
+  const char* caption;
+  int labelLeft;
+  int boxLeft;
+};
+
+constexpr CountColumn kPeriodColumn{"期数:", 384, 416};
+constexpr CountColumn kCodeColumn{"码数:", 465, 497};
+
+void AddCountLabel(FormBuilder& f, const std::string& name, const CountColumn& column, int top) {
+  f.Label(name, column.caption, {column.labelLeft, top, 29, 21});
+}
+
+void AddCountBox(FormBuilder& f, const std::string& name, const std::string& digit,
+                 const CountColumn& column, int top) {
+  f.Edit(name, digit, {column.boxLeft, top, 42, 21}).DigitsOnly().MaxLength(1);
+}
+
+}  // namespace
 
 void AddMainWindow(FormBuilder& f) {
   // Later rows are drawn over earlier ones: the update button lies over the
@@ -46,20 +91,20 @@
   f.ImageButton("超级按钮_一键开启", "一 键 开 启:", {547, 98, 137, 34}).Skinned();
   f.ImageButton("超级按钮_智能筛选", "智 能 筛 选:", {547, 56, 137, 34}).Skinned();
   f.ImageButton("超级按钮_保存设置", "保 存 设 置:", {547, 14, 137, 34}).Skinned();
-  f.Edit("编辑框_后三期数", "3", {416, 98, 42, 21}).DigitsOnly().MaxLength(1);
-  f.Label("标签50", "期数:", {384, 98, 29, 21});
-  f.Label("标签51", "码数:", {465, 98, 29, 21});
-  f.Edit("编辑框_后三码数", "8", {497, 98, 42, 21}).DigitsOnly().MaxLength(1);
-  f.Edit("编辑框_后二期数", "3", {416, 56, 42, 21}).DigitsOnly().MaxLength(1);
-  f.Label("标签48", "期数:", {384, 56, 29, 21});
-  f.Label("标签49", "码数:", {465, 56, 29, 21});
-  f.Edit("编辑框_后二码数", "8", {497, 56, 42, 21}).DigitsOnly().MaxLength(1);
+  AddCountBox(f, "编辑框_后三期数", "3", kPeriodColumn, 98);
+  AddCountLabel(f, "标签50", kPeriodColumn, 98);
+  AddCountLabel(f, "标签51", kCodeColumn, 98);
+  AddCountBox(f, "编辑框_后三码数", "8", kCodeColumn, 98);
+  AddCountBox(f, "编辑框_后二期数", "3", kPeriodColumn, 56);
+  AddCountLabel(f, "标签48", kPeriodColumn, 56);
+  AddCountLabel(f, "标签49", kCodeColumn, 56);
+  AddCountBox(f, "编辑框_后二码数", "8", kCodeColumn, 56);
   f.Group("分组框4", "", {191, 87, 187, 36});
   f.Group("分组框3", "", {191, 45, 187, 36});
-  f.Edit("编辑框_定位码数", "5", {497, 16, 42, 21}).DigitsOnly().MaxLength(1);
-  f.Label("标签47", "码数:", {465, 16, 29, 21});
-  f.Edit("编辑框_定位期数", "3", {416, 16, 42, 21}).DigitsOnly().MaxLength(1);
-  f.Label("标签46", "期数:", {384, 16, 29, 21});
+  AddCountBox(f, "编辑框_定位码数", "5", kCodeColumn, 16);
+  AddCountLabel(f, "标签47", kCodeColumn, 16);
+  AddCountBox(f, "编辑框_定位期数", "3", kPeriodColumn, 16);
+  AddCountLabel(f, "标签46", kPeriodColumn, 16);
   f.Radio("单选框_个", "个", {345, 15, 32, 21}).Checked();
   f.Radio("单选框_十", "十", {306, 15, 32, 21});
   f.Radio("单选框_百", "百", {269, 15, 32, 21});
@@ -87,44 +132,17 @@
   f.Check("选择框_定位更新", "自动更新", {354, 79, 70, 24});
   f.Label("标签_后一显示", "", {4, 78, 338, 24});
   f.Edit("编辑框_后一结果", "", {4, 107, 421, 328}).MultiLine().VerticalScrollBar();
-  f.ImageButton("超级按钮_后一10", "定位胆", {344, 41, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后一9", "定位胆", {259, 41, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后一8", "定位胆", {174, 41, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后一7", "定位胆", {89, 41, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后一6", "定位胆", {4, 41, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后一5", "定位胆", {344, 5, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后一4", "定位胆", {259, 5, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后一3", "定位胆", {174, 5, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后一2", "定位胆", {89, 5, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后一1", "定位胆", {4, 5, 82, 37}).Skinned().Toggle(true);
+  AddPresetButtons(f, "超级按钮_后一", "定位胆", {{4, 89, 174, 259, 344}, {5, 41}});
 
   f.In("高级选择夹_那星", 1);
   f.Check("选择框_后二更新", "自动更新", {351, 79, 72, 24});
-  f.ImageButton("超级按钮_后二10", "后二", {345, 41, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后二9", "后二", {259, 41, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后二8", "后二", {174, 41, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后二7", "后二", {88, 41, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后二6", "后二", {4, 41, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后二5", "后二", {345, 5, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后二4", "后二", {259, 5, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后二3", "后二", {174, 5, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后二2", "后二", {88, 5, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后二1", "后二", {4, 5, 82, 37}).Skinned().Toggle(true);
+  AddPresetButtons(f, "超级按钮_后二", "后二", {{4, 88, 174, 259, 345}, {5, 41}});
   f.Edit("编辑框_后二结果", "", {5, 108, 421, 328}).MultiLine().VerticalScrollBar();
   f.Label("标签_后二显示", "", {5, 79, 334, 24});
 
   f.In("高级选择夹_那星", 2);
   f.Check("选择框_后三更新", "自动更新", {347, 82, 72, 24});
-  f.ImageButton("超级按钮_后三10", "后三", {343, 43, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后三9", "后三", {260, 43, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后三8", "后三", {175, 43, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后三7", "后三", {91, 43, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后三6", "后三", {5, 43, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后三5", "后三", {343, 6, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后三4", "后三", {260, 6, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后三3", "后三", {175, 6, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后三2", "后三", {91, 6, 82, 37}).Skinned().Toggle();
-  f.ImageButton("超级按钮_后三1", "后三", {5, 6, 82, 37}).Skinned().Toggle(true);
+  AddPresetButtons(f, "超级按钮_后三", "后三", {{5, 91, 175, 260, 343}, {6, 43}});
   f.Edit("编辑框_后三结果", "", {5, 111, 421, 328}).MultiLine().VerticalScrollBar();
   f.Label("标签_后三显示", "", {6, 82, 333, 24});
 
